The notifier tests should pin what showing a notice costs. An extra Notify call after a closed number is shown again goes unnoticed today, and a long run of updates to one open notice is untested. Such updates should stay one call each and one tap.

The path worth guarding here is `show`, because each call is a round trip to the desktop's notification service and the same number may be shown many times. The tests themselves have nothing worth speeding up, so the useful step is to pin the cost of that path. At the end of the replacement test, the code shows `schoolUpdate` and reads `server.shown[3].replacesId` without first checking how many calls the server received. It therefore accepts extra calls, and if a call were missing it would index past the end of the list.

Suppose the last `show` sent Notify twice, the first time with a `replacesId` of 0. The server would hold five entries, entry 3 would still have 0, and the present check would pass. With the size asserted to be 4 first, that case fails. If only three entries arrived, the assertion would stop the test before the bad index.

I also want a longer run on one number. Ten shows of number 17 carry payloads from `school-update-0` to `school-update-9`, followed by one `lessonReminder`. That should give exactly 11 recorded calls, and shows 1 to 9 should each name the id of the first as `replacesId`. A click on that id should then report `school-update-9`, since the notifier keeps payloads by the server's id and the latest show should win. A varying payload matters, because identical ones would hide a stale entry.

I prefer counting calls to measuring elapsed time, since a time limit on a session bus would depend on the machine. To prove that the ten shows produce a single tap, I click the reminder straight afterwards as a marker. The server sends both signals in order, so a duplicate tap would take the second position, where the test expects `lesson-reminder`. Only the tests change, and I expect the notifier to satisfy them as it stands.

@@ -105,6 +105,7 @@
     server.click(server.shown[2].id);
     ASSERT_TRUE(waitUntil([&] { return taps.count() == 1; }));
     runTask(notifier.show(schoolUpdate));
+    ASSERT_EQ(server.shown.size(), 4);
     EXPECT_EQ(server.shown[3].replacesId, 0u);
 }
 
@@ -115,6 +116,29 @@
     runTask(notifier.initialize());
     server.refuse = true;
     EXPECT_THROW(runTask(notifier.show(schoolUpdate)), DesktopNotifierError);
+}
+
+TEST(DbusDesktopNotifier, RepeatedShowsOfOneNumberTakeOneCallEachAndReportOneTap) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    DbusDesktopNotifier notifier;
+    runTask(notifier.initialize());
+    QSignalSpy taps(&notifier, &DbusDesktopNotifier::tapped);
+    Notice update = schoolUpdate;
+    for (int round = 0; round < 10; ++round) {
+        update.payload = QStringLiteral("school-update-%1").arg(round);
+        runTask(notifier.show(update));
+    }
+    runTask(notifier.show(lessonReminder));
+    ASSERT_EQ(server.shown.size(), 11);
+    for (int round = 1; round < 10; ++round)
+        EXPECT_EQ(server.shown[round].replacesId, server.shown[0].id);
+
+    server.click(server.shown[0].id);
+    server.click(server.shown[10].id); // the marker: a second tap on the update would precede it
+    ASSERT_TRUE(waitUntil([&] { return taps.count() >= 2; }));
+    EXPECT_EQ(taps[0][0].toString(), QStringLiteral("school-update-9"));
+    EXPECT_EQ(taps[1][0].toString(), QStringLiteral("lesson-reminder"));
 }
 
 TEST(SecureStoreFactory, FallsBackToTheOwnerOnlyFileWithoutAKeyring) {
